The settings steps that restore or save one kind of control are tested unevenly. The exclusion list is tried only with edit boxes and only on a first save. A value that should leave a check box or radio button alone is judged by the final state, so a needless write goes unnoticed. Please cover the restore and save step of all four stored kinds: each should affect its own kind only, and a save step should skip an excluded control. Also pin down that excluding an edit box later keeps its value already in the file.

The settings interface has eight single-kind steps: a restore and a save for radio buttons, check boxes, edit boxes and combo boxes. The existing `ExclusionListMatchesWholeNamesExactly` test calls only `SaveEditBoxStates`. The other three save steps take the same kind of exclusion list, and a mistake in one of them would not show up in that test. The radio button save step is the weakest spot, because `FakeControlHost::MainWindowDefaults` creates no radio buttons, so tests built on that host cannot exercise it.

The same exclusion test also stops after one save. It proves that `甲` gets no line in a new file, but not what happens when a name is excluded after its value has been stored. That case matters because a settings file outlives a single save. An excluded name should mean that the key is not written, so the old line stays as it is.

The third weakness is in `RestoreCheckBoxTest`. When `GetParam().checked` is `nullopt`, the comment says the control is left as it was, but the assertions compare only `IsChecked` with the starting state. The check box starts as true, so a step that called `SetChecked` with true for an empty value would still satisfy them. `FakeControlHost` counts every setter call, even one that changes nothing, so `ChangeCount` can tell the two apart.

For the steps themselves I want one table with a row per kind, holding the section, the control name, the two step functions and two values. The alternative is four copies of each test, but copies drift apart, and it is easy to forget one kind's check against the other three. With a table, a nested loop compares each step with all four kinds. Plain function pointers are enough, since each pair of steps has the same signatures. A pointer drops the default argument for the exclusion list, so the save call has to pass an empty string explicitly.

The host for these tests holds one control of each kind: an unchecked radio button, an unchecked check box, an edit box with `1`, and a combo box with `x` and `y` and index 1 selected. The file holds a different value for each: `真`, `真`, `2` and the record `z<|>0<||>0<|>z`. Because the values differ, a correct restore step has to touch its own control, and a save step that writes something is visible in the file.

The restore test takes a fresh host for every step and then looks at all four change counts. After `RestoreEditBoxStates`, for example, the count of `编辑框_甲` must be above zero and the other three must be zero. I compare with zero rather than with an exact number, because rebuilding a combo box takes several setter calls and their number is not part of the contract. What the restored values look like is a separate question that this test does not need to answer.

The save test starts each step from a fresh file and first excludes the only control of that kind. Nothing is left to write, so the bytes must equal those read before the call. `ProfileFile` promises that lines which are not written keep their bytes, so an exact comparison is fair. The second call passes an empty list, and then only that step's key may differ. For `SaveComboBoxStates`, the key goes from `z<|>0<||>0<|>z` to `x<|>0<||>y<|>0<||>1<|>y`, while the radio button key still reads `真`.

I deliberately leave the two buttons unchecked in the host. The saved text for that state is then `假`, which is the value the restore cases already treat as false. Both `真` and `假` are then used for each kind of button, one coming from the file and one from the host. For the combo box I use invented names and avoid the printer list, since the full save leaves that one out and I do not want this test to depend on that rule.

For the later exclusion I extend the existing test instead of writing another setup. After the first save the file contains `乙=2`, `甲乙=3` and `a=4`. I set `乙` to `5` and `a` to `6`, then save with `甲|乙`. The file must then hold `乙=2`, `甲乙=3` and `a=6`, in the same order. The `a` line proves that the second save really took place, and the `甲乙` line stays at `3` because its edit box still holds that text.

In the check box test, the added assertions run only when the expected result is `nullopt`. For the values that do set a state I make no claim about the count, because a step could reasonably skip a write that changes nothing. For an empty value such as `''`, both the check box and the radio button must report zero changes. All of this belongs in the tests, and no interface has to change. The steps probably meet these expectations as they stand, but running the suite still has to confirm that.

@@ -31,6 +31,44 @@
     std::filesystem::create_directories(folder.path() + "/data");
     WriteBytes(path, Utf8ToGbk(text));
     return path;
+}
+
+// The two steps of one kind of control, with the value that saving oneOfEachKind() gives its key
+// and another value for the same key.
+struct StepPair {
+    const char* section;
+    const char* control;
+    void (*restore)(ControlHost&, const std::string&);
+    void (*save)(ControlHost&, const std::string&, const std::string&);
+    const char* saved;
+    const char* other;
+};
+
+constexpr StepPair kStepPairs[] = {
+    {kKindRadioButton, "单选框_甲", RestoreRadioButtonStates, SaveRadioButtonStates, "假", "真"},
+    {kKindCheckBox, "选择框_甲", RestoreCheckBoxStates, SaveCheckBoxStates, "假", "真"},
+    {kKindEditBox, "编辑框_甲", RestoreEditBoxStates, SaveEditBoxStates, "1", "2"},
+    {kKindComboBox, "组合框_甲", RestoreComboBoxStates, SaveComboBoxStates,
+     "x<|>0<||>y<|>0<||>1<|>y", "z<|>0<||>0<|>z"},
+};
+
+FakeControlHost oneOfEachKind() {
+    FakeControlHost host;
+    host.AddRadioButton("单选框_甲", false);
+    host.AddCheckBox("选择框_甲", false);
+    host.AddEditBox("编辑框_甲", "1");
+    host.AddComboBox("组合框_甲", {"x", "y"}, 1);
+    return host;
+}
+
+// A settings file in which each of these controls has its other value.
+std::string otherValuesFile(const TempFolder& folder) {
+    std::vector<std::string> lines;
+    for (const StepPair& steps : kStepPairs) {
+        lines.push_back("[" + std::string(steps.section) + "]");
+        lines.push_back(std::string(steps.control) + "=" + steps.other);
+    }
+    return settingsFile(folder, lines);
 }
 
 TEST(SettingsPaths, FormFilesInTheDataFolder) {
@@ -119,6 +157,19 @@
     }
 }
 
+TEST(RestoreSteps, EachChangesItsOwnKindOnly) {
+    TempFolder folder;
+    const std::string path = otherValuesFile(folder);
+    for (const StepPair& steps : kStepPairs) {
+        FakeControlHost host = oneOfEachKind();
+        steps.restore(host, path);
+        for (const StepPair& seen : kStepPairs) {
+            EXPECT_EQ(host.ChangeCount(seen.control) > 0, &seen == &steps)
+                << steps.section << " step, " << seen.control;
+        }
+    }
+}
+
 struct CheckCase {
     const char* value;
     std::optional<bool> checked;  // nullopt: left as it was
@@ -138,6 +189,10 @@
     RestoreRadioButtonStates(host, path);
     EXPECT_EQ(host.IsChecked("选择框_加"), GetParam().checked.value_or(true));
     EXPECT_EQ(host.IsChecked("单选框_甲"), GetParam().checked.value_or(false));
+    if (!GetParam().checked) {
+        EXPECT_EQ(host.ChangeCount("选择框_加"), 0);
+        EXPECT_EQ(host.ChangeCount("单选框_甲"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RestoreCheckBoxTest,
@@ -206,6 +261,25 @@
     EXPECT_EQ(TextBeforeFirst("中<|>文", "<|>"), "中");
 }
 
+TEST(SaveSteps, EachWritesItsOwnKindUnlessExcluded) {
+    for (const StepPair& steps : kStepPairs) {
+        TempFolder folder;
+        const std::string path = otherValuesFile(folder);
+        const std::string before = ReadBytes(path);
+        FakeControlHost host = oneOfEachKind();
+        steps.save(host, path, steps.control);
+        EXPECT_EQ(ReadBytes(path), before) << steps.section;
+
+        steps.save(host, path, "");
+        const ProfileFile profile = ProfileFile::Load(path);
+        for (const StepPair& seen : kStepPairs) {
+            EXPECT_EQ(profile.ReadValue(seen.section, seen.control),
+                      &seen == &steps ? seen.saved : seen.other)
+                << steps.section << " step, " << seen.control;
+        }
+    }
+}
+
 TEST(SaveSteps, ExclusionListMatchesWholeNamesExactly) {
     TempFolder folder;
     const std::string path = folder.file("s.ini");
@@ -216,6 +290,12 @@
     host.AddEditBox("a", "4");
     SaveEditBoxStates(host, path, "丙|甲||A");
     EXPECT_EQ(GbkToUtf8(ReadBytes(path)), "[编辑框]\r\n乙=2\r\n甲乙=3\r\na=4\r\n");
+
+    // A name excluded later keeps the value already in the file.
+    host.SetContentText("乙", "5");
+    host.SetContentText("a", "6");
+    SaveEditBoxStates(host, path, "甲|乙");
+    EXPECT_EQ(GbkToUtf8(ReadBytes(path)), "[编辑框]\r\n乙=2\r\n甲乙=3\r\na=6\r\n");
 }
 
 }  // namespace
